The sound fuzzer reverses decoded sounds and applies an envelope to them, but it never calls the edits that pack a wave file to IMA ADPCM and unpack it again. Exercise both on short waves that decode. The results should be valid files of the expected format with the same rate and channels, and repeating either edit should return an exact copy, so that arbitrary bytes can expose mistakes there.

For each kind of data that decodes, the fuzzer calls `Edit` when the input is not empty, the kind is not MP3 and `pcm.frames` is at most 4096. A sound can also convert its own data with `CompressADPCM` and `DecompressADPCM`, and those functions read and write complete wave files. The in-place edits probably reach the same ADPCM coding for inputs that are already ADPCM. However, a plain 8 or 16-bit wave is changed in place, so arbitrary PCM headers never reach the packer from here.

The new function, `Repack`, belongs beside the existing `Edit` call and under the same frame limit, because the comment there already explains that coding ADPCM is slow under the sanitizers. It has to run for `PIM_SOUND_KIND_WAVE` only, since raw samples and bare headers are not the complete files these functions expect. Going through `CxWave` would also reach them, but it would bring in the sound's data ownership. Direct calls let me inspect both files, and the decoded `ST_PCM` gives me the rate and channels to compare with.

The checks should rest on what the functions promise. A packed file must parse with `adpcm` set, and an unpacked one must carry the PCM tag and 16 bits. Packing a file that is already ADPCM, or unpacking one that is not, is documented to return an exact copy, so I can compare whole byte vectors. I leave sample values out because ADPCM is lossy. I also do not compare frame counts, because the interface does not say how a claimed count and a partial block are carried over.

Consider a mono 16-bit wave of 100 frames at 22050 Hz. At present it passes the 4096-frame limit and only goes through `Edit`. With `Repack` it is also packed, and the result must be ADPCM at 22050 Hz with one channel. Unpacking that must give a 16-bit PCM file with the same rate and channel count. An 8-bit wave follows the same path and also ends at 16 bits, which is why I check the unpacked depth against 16 and not against the input's depth. A wave of 5000 frames still skips all of this work.

Failures need some care. The bytes have already decoded as a wave, so `PIM_ERR_FILE_TYPE` would be wrong at this point and should abort. Running out of memory is legitimate, and I also accept `PIM_ERR_UNKNOWN`, the documented answer for data that cannot be read and one the envelope check accepts too. Any refusal skips the checks that depend on that result. The input stays untouched because both functions take const bytes. The opening comment should mention the new copy property, since it summarises what the fuzzer checks. Useful seeds would be small 8-bit, 16-bit and ADPCM waves, in mono and stereo.

@@ -1,6 +1,7 @@
 // Sound data of every kind decoded from arbitrary bytes, converted to the
 // mixer's usual formats, and edited as the sounds edit themselves. Checks
-// the sizes of what comes out, and that reversing twice changes nothing.
+// the sizes of what comes out, that reversing twice changes nothing, and that
+// packing a packed wave or unpacking an unpacked one only copies it.
 // Then the way the game takes it: a CxWave loaded from the bytes, played
 // through the headless mixer for a few device buffers, and stopped.
 #include "PIM/backends/headless/PimHeadlessBackend.h"
@@ -63,6 +64,37 @@
     Check(envelope == PIM_OK || envelope == PIM_ERR_UNKNOWN || envelope == PIM_ERR_OUT_OF_MEMORY);
 }
 
+// Whether a packing edit gave a file; it may refuse, but not as "no wave".
+bool Repacked(int code)
+{
+    Check(code == PIM_OK || code == PIM_ERR_UNKNOWN || code == PIM_ERR_OUT_OF_MEMORY);
+    return code == PIM_OK;
+}
+
+// To ADPCM and back, for bytes that decoded as a wave file.
+void Repack(const uint8_t* data, size_t size, const ST_PCM& pcm)
+{
+    std::vector<uint8_t> packed;
+    if (!Repacked(CompressADPCM(data, size, packed)))
+        return;
+    ST_WAVE_INFO info;
+    Check(GetWaveFormat(packed.data(), packed.size(), false, info) == PIM_OK && info.adpcm);
+    Check(info.rate == pcm.rate && info.channels == pcm.channels);
+    std::vector<uint8_t> again;
+    if (Repacked(CompressADPCM(packed.data(), packed.size(), again)))
+        Check(again == packed);
+
+    std::vector<uint8_t> plain;
+    if (!Repacked(DecompressADPCM(packed.data(), packed.size(), plain)))
+        return;
+    Check(GetWaveFormat(plain.data(), plain.size(), false, info) == PIM_OK);
+    Check(info.formatTag == PIM_WAVE_TAG_PCM && info.bits == 16);
+    Check(info.rate == pcm.rate && info.channels == pcm.channels);
+    again.clear();
+    if (Repacked(DecompressADPCM(plain.data(), plain.size(), again)))
+        Check(again == plain);
+}
+
 void PlayAsWave(const uint8_t* data, size_t size, uint32_t kind)
 {
     static const bool started = [] {
@@ -104,8 +136,11 @@
         Convert(pcm, 44100, 2);
         // ADPCM edits code the sound again, which is slow under the
         // sanitizers: long ones would only slow the search down.
-        if (size > 0 && kind != PIM_SOUND_KIND_MP3 && pcm.frames <= 4096)
+        if (size > 0 && kind != PIM_SOUND_KIND_MP3 && pcm.frames <= 4096) {
             Edit(data, size, kind);
+            if (kind == PIM_SOUND_KIND_WAVE)
+                Repack(data, size, pcm);
+        }
     }
     return 0;
 }
